When someone presses OK in the settings sheet, the file extension lists of the download filters are kept exactly as typed. Entries such as "*.gif" or " .jpg", empty entries between semicolons and repeated entries are all stored that way and handed on to whatever uses the filter. We want OK to store these lists in one clean form: bare extensions separated by semicolons, without surrounding spaces or tabs, leading "*." or dots, empty entries or exact repeats. Letter case and commas stay as typed, and the built-in lists must already be in that form.

The OK path of the settings is `Accept`. It passes each number through `ForceRange` and the two folders through `NormalizeFolder`, but every other text is taken over by the plain assignment `texts_ = edited.texts_`. The comment above that assignment says so directly: texts are copied unchecked, and only the two folders are normalized. For a proxy name or a password that is right, because I have no better form to offer than what was typed.

The extension lists are different, because they have an inner structure. The built-in values show it: `ExtImage` is "gif;jpg;jpeg;bmp" and `ExtText` is "txt;doc", so an entry is a bare extension and the separator is a semicolon. A user who types a filter by hand can easily write "*.gif" or ".gif", or put a space after each semicolon, because other programs accept that. `CUrl::Extension` gives the text after the last dot, without the dot, so an entry such as ".gif" probably never matches anything. The filter then skips files without any sign of why.

Take "*.gif; .jpg;;gif" typed for `ExtImage` while `UseExtFilter` is 1. Under the present lines, `Accept` stores exactly those characters, and `Text` gives the same characters to the code that filters. With the new lines the first entry becomes "gif", the second becomes "jpg", the third is empty and is dropped, and the fourth repeats "gif" and is dropped too. The stored text is "gif;jpg".

The work belongs in `Accept`, since that is where a typed value turns into a stored one and where the numbers and folders already get the same kind of treatment. The sheet could clean its own fields, but then the rule about the list form would live in a dialog, away from the table that defines the lists. The getter `Text` could clean on the way out, but then the sheet would go on showing the untidy text, and every call would repeat the work. I also leave reading alone: a list already in the file stays as it is until the next OK, which tidies it even if the user did not touch that field.

`Accept` has to know which texts are lists. Each row of `kTable` already carries a `scrambled` mark for passwords, so a second mark, `extensions`, follows the existing pattern. I could derive the property from the group, because the text members of `UseExtFilter` and `UseUVExtFilter` in those two blocks are the lists. That would tie two separate facts together, though, and a later text member of either group that is not a list would be tidied by accident. The explicit mark avoids that.

The mark gets a default member initializer of false, so the row functions that build the other kinds of row can stay as they are. A new row function, `ExtensionsRow`, sets it to true, and the seven `Ext` texts and the seven `UVExt` texts use it. After that, the text overload of `MemberRow` has no use for its `built_in` parameter, because the built-in texts now come in through `ExtensionsRow`. I drop the parameter so that it does not suggest a case the table no longer has; `HttpUserID` already passes none.

The cleaning of one entry is `ExtensionOf`. It first removes spaces and tabs from the end, then removes characters from the front as long as the first one is a blank or a dot, or the entry starts with "*.". Removing one character at a time keeps the condition simple: "*.gif" loses the star, then the dot. It also makes the result stable. "..gif" becomes "gif" in one go, so pressing OK a second time changes nothing. If only one dot were removed, the list would shrink by a dot on every OK.

A star counts as a prefix only when a dot follows it. A lone "*" therefore stays, and "*.*" becomes "*". I do not know whether the filter gives a star any meaning, so I would rather keep it than silently delete it. A dot inside an entry is no prefix either, so "tar.gz" is kept whole.

The comma needs care. The built-in audio list is "wav;aif,mid", and the comment beside it says that "aif,mid" is one entry and not two. Splitting on commas might look helpful, but it would give the comma a meaning that the table expressly denies it. I split only on the semicolon, so "wav;aif,mid" passes through unchanged, and a typed "gif, jpg" also stays one entry, inner space included.

Letter case stays as typed as well. `CUrl::Extension` is lower-cased, so lower-casing the entries is tempting, but whether the filter itself already ignores case still has to be checked. Byte-wise lower-casing could also damage the second byte of a Shift_JIS character. For the same reason the repeat test compares exactly: "GIF;gif" keeps both entries, while ".gif;gif" comes down to one. The characters I do remove or split on (space, tab, dot, star and semicolon) all lie below 0x40, so none of them can be the second byte of a double-byte character.

Empty entries are dropped, and that includes entries that become empty, such as "*." or a single dot. A list made only of blanks and semicolons is therefore stored as an empty text, the same as a list that was left blank. Files without an extension have settings of their own, `DLNoExt` and `NotDLNoExt`, so an empty entry should not be needed to express that. Whether any filtering code gives an empty entry a meaning is still worth checking.

The tidying does not look at the group flag. With `UseExtFilter` at -1, `Text` goes on giving the built-in list, and the stored text underneath is tidied all the same. That way the text is already clean when the user switches the filter on later, and the loop needs no special case.

The built-in lists reach callers without passing through `Accept`, so they should meet the same rule. `TakeEntry`, `ExtensionOf` and `HasEntry` can all be `constexpr`, so a `static_assert` can go through the marked rows at compile time and refuse a built-in list with a prefix, a blank around an entry, a repeat or an empty entry. A semicolon at the very end needs its own test there, because `TakeEntry` leaves an empty rest after it and the loop simply ends. The present lists all pass.

A test should call `Accept` on an edited copy and look at `Stored`: "*.gif; .jpg;;gif" gives "gif;jpg", "..gif" gives "gif", " ; " gives an empty text, and "wav;aif,mid" and "GIF;gif" come back unchanged. It should cover one list of each group, and one case with the flag at -1. It should also check that a neighbouring text such as `HttpUserID` keeps leading dots and spaces, since only the marked rows may change. Accepting the result once more should give the same text again.

@@ -2,11 +2,11 @@
  * Holds the application settings as one array of numbers and one of texts, both indexed by their
  * enumerators, and describes every setting in a single compile-time table of rows. Each row gives
  * the setting's file name, read default, built-in value, range, group flag and whether it is
- * scrambled. Read loads the profile's file, reads the two folders first and writes the pick-up
- * folder back, then reads every other row in table order; Write stores all rows in that order,
- * scrambling passwords. Number and Text give out built-in values where a stored -1 or a group flag
- * of -1 calls for them. Accept copies an edited object through ForceRange and NormalizeFolder,
- * then writes.
+ * scrambled or a list of extensions. Read loads the profile's file, reads the two folders first and
+ * writes the pick-up folder back, then reads every other row in table order; Write stores all rows
+ * in that order, scrambling passwords. Number and Text give out built-in values where a stored -1
+ * or a group flag of -1 calls for them. Accept copies an edited object through ForceRange,
+ * TidyExtensions and NormalizeFolder, then writes.
  */
 #include "project/AppSettings.h"
 
@@ -42,6 +42,7 @@
   AppNumber group;        // the group flag of a member, or kNoGroup
   std::string_view built_in_text;  // a member's text while its group flag is -1
   bool scrambled;                  // a password, scrambled in the file
+  bool extensions = false;         // a list of file name extensions, tidied by Accept
 };
 
 constexpr Row NumberRow(AppNumber id, std::string_view name, int32_t read_default,
@@ -63,9 +64,15 @@
   return {true, kNoGroup, id, name, 0, kKeep, 0, -1, group, {}, true};
 }
 
-constexpr Row MemberRow(AppText id, std::string_view name, AppNumber group,
-                        std::string_view built_in = {}) {
-  return {true, kNoGroup, id, name, 0, kKeep, 0, -1, group, built_in, false};
+// Like a grouped password, a plain member text has no built-in text.
+constexpr Row MemberRow(AppText id, std::string_view name, AppNumber group) {
+  return {true, kNoGroup, id, name, 0, kKeep, 0, -1, group, {}, false};
+}
+
+// A member text that lists extensions, such as "gif;jpg"; the built-in list must be tidy already.
+constexpr Row ExtensionsRow(AppText id, std::string_view name, AppNumber group,
+                            std::string_view built_in = {}) {
+  return {true, kNoGroup, id, name, 0, kKeep, 0, -1, group, built_in, false, true};
 }
 
 using N = AppNumber;
@@ -106,23 +113,23 @@
     PasswordRow(T::HttpPassword, "HttpPassword", N::UseHttpPassword),
     NumberRow(N::UseExtFilter, "UseExtFilter", -1, 0),
     MemberRow(N::DLNoExt, "DLNoExt", N::UseExtFilter, 1),
-    MemberRow(T::ExtHtml, "ExtHtml", N::UseExtFilter, "htm;html;shtml"),
-    MemberRow(T::ExtText, "ExtText", N::UseExtFilter, "txt;doc"),
-    MemberRow(T::ExtImage, "ExtImage", N::UseExtFilter, "gif;jpg;jpeg;bmp"),
+    ExtensionsRow(T::ExtHtml, "ExtHtml", N::UseExtFilter, "htm;html;shtml"),
+    ExtensionsRow(T::ExtText, "ExtText", N::UseExtFilter, "txt;doc"),
+    ExtensionsRow(T::ExtImage, "ExtImage", N::UseExtFilter, "gif;jpg;jpeg;bmp"),
     // One entry "aif,mid", not two: the list separator is ";".
-    MemberRow(T::ExtAudio, "ExtAudio", N::UseExtFilter, "wav;aif,mid"),
-    MemberRow(T::ExtVideo, "ExtVideo", N::UseExtFilter, "avi"),
-    MemberRow(T::ExtApplication, "ExtApplication", N::UseExtFilter),
-    MemberRow(T::ExtOthers, "ExtOthers", N::UseExtFilter),
+    ExtensionsRow(T::ExtAudio, "ExtAudio", N::UseExtFilter, "wav;aif,mid"),
+    ExtensionsRow(T::ExtVideo, "ExtVideo", N::UseExtFilter, "avi"),
+    ExtensionsRow(T::ExtApplication, "ExtApplication", N::UseExtFilter),
+    ExtensionsRow(T::ExtOthers, "ExtOthers", N::UseExtFilter),
     NumberRow(N::UseUVExtFilter, "UseUVExtFilter", -1, 0),
     MemberRow(N::NotDLNoExt, "NotDLNoExt", N::UseUVExtFilter, 0),
-    MemberRow(T::UVExtHtml, "UVExtHtml", N::UseUVExtFilter),
-    MemberRow(T::UVExtText, "UVExtText", N::UseUVExtFilter),
-    MemberRow(T::UVExtImage, "UVExtImage", N::UseUVExtFilter),
-    MemberRow(T::UVExtAudio, "UVExtAudio", N::UseUVExtFilter),
-    MemberRow(T::UVExtVideo, "UVExtVideo", N::UseUVExtFilter),
-    MemberRow(T::UVExtApplication, "UVExtApplication", N::UseUVExtFilter),
-    MemberRow(T::UVExtOthers, "UVExtOthers", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtHtml, "UVExtHtml", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtText, "UVExtText", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtImage, "UVExtImage", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtAudio, "UVExtAudio", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtVideo, "UVExtVideo", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtApplication, "UVExtApplication", N::UseUVExtFilter),
+    ExtensionsRow(T::UVExtOthers, "UVExtOthers", N::UseUVExtFilter),
     NumberRow(N::MUDrawType, "MUDrawType", 1, 1),
     NumberRow(N::MUDrawSpeed, "MUDrawSpeed", 5, 5, 0, 100),
     NumberRow(N::BGColor, "BGColor", 0, 0),
@@ -168,6 +175,69 @@
   return kNone == kNumbers + kTexts;
 }
 static_assert(EveryValueHasOneRow(), "each setting needs exactly one row in kTable");
+
+// Separates the entries of an extension list; a "," belongs to its entry.
+constexpr char kListSeparator = ';';
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts the first entry, as written, and its separator off the list.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  const size_t end = list.find(kListSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// The bare extension of an entry: "*.gif", ".gif" and " gif " all give "gif". A "*" without a
+// "." after it is kept, and so is a "." inside the entry, as in "tar.gz".
+constexpr std::string_view ExtensionOf(std::string_view entry) {
+  while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+  while (!entry.empty() &&
+         (IsBlank(entry.front()) || entry.front() == '.' || entry.substr(0, 2) == "*.")) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Compares exactly: "GIF" and "gif" are two entries.
+constexpr bool HasEntry(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    if (TakeEntry(list) == entry) return true;
+  }
+  return false;
+}
+
+// The stored form of a typed extension list: bare extensions in the typed order, without empty
+// entries and repeats. Tidying a tidy list changes nothing.
+std::string TidyExtensions(std::string_view typed) {
+  std::string tidy;
+  while (!typed.empty()) {
+    const std::string_view extension = ExtensionOf(TakeEntry(typed));
+    if (extension.empty() || HasEntry(tidy, extension)) continue;
+    if (!tidy.empty()) tidy += kListSeparator;
+    tidy += extension;
+  }
+  return tidy;
+}
+
+// Built-in lists are given out without passing through Accept, so they must be tidy as written.
+constexpr bool BuiltInListsAreTidy() {
+  for (const Row& row : kTable) {
+    if (!row.extensions) continue;
+    std::string_view list = row.built_in_text;
+    // The loop below ends before the empty entry that follows a final separator.
+    if (!list.empty() && list.back() == kListSeparator) return false;
+    while (!list.empty()) {
+      const std::string_view entry = TakeEntry(list);
+      if (entry.empty() || ExtensionOf(entry) != entry || HasEntry(list, entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInListsAreTidy(), "built-in extension lists must be in their stored form");
 
 // No bounds check: value must be below kCount, and the static_assert guarantees every such value
 // has a row.
@@ -253,8 +323,15 @@
     // Example: AccessInterval 1 becomes 3, 5000 becomes 3600, and -1 stays -1.
     numbers_[i] = ForceRange(static_cast<AppNumber>(i), edited.numbers_[i]);
   }
-  // Texts are copied unchecked; only the two folders are normalized.
+  // Texts are copied unchecked, except that the extension lists are tidied and the two folders
+  // are normalized.
   texts_ = edited.texts_;
+  for (const Row& row : kTable) {
+    if (!row.extensions) continue;
+    // Example: "*.gif; .jpg;;gif" becomes "gif;jpg", whatever the group flag is.
+    std::string& list = texts_[Index(row.text)];
+    list = TidyExtensions(list);
+  }
   for (const AppText folder : {AppText::MirrorDir, AppText::PickupDir}) {
     texts_[Index(folder)] = NormalizeFolder(folder, edited.texts_[Index(folder)]);
   }
